A protective-equipment list asks the database one question per copy command each time it is shown or refreshed, so a list with several copy commands pays a separate round trip for each on top of its own list query. That wait grows with every command a list offers.

Checking several commands should normally take a single round trip. Each command must still be enabled exactly when its own pending query finds a row. Pending queries that cannot be asked together must keep working, and a failing one must still raise its database error. Lists with one command or none should behave as now.

UpdateCopyCommands walks m_copyCommands and calls execSqlNamed once per entry, with the entry's pendingSql and the parent key. It then enables the action if next() returns a row. FormShow and RefreshData both call it straight after the base class has done its part, so this loop sits on the path the user waits for whenever the list is shown or refreshed.

The queries themselves are probably cheap, because only the first row of each is fetched. What costs time is that each one is a complete statement: it is prepared, executed, fetched from and closed, with the network in between when the database is on a server. For n commands that is n such sequences, although all of them bind the same m_parentColumn and m_parentKey and all answer a yes-or-no question.

I should be honest about who gains. The lists I know of, the equipment due to an employee and the equipment issued to an employee, add one copy command each, and a single question cannot be asked in less than one statement. The gain belongs to lists that offer more than one source to copy from, which AddCopyCommand allows by design because it appends to a list. For those the cost of the check stops growing by a round trip per command.

Since every question has the form "is there a row", each pendingSql fits inside an exists predicate. One select from RDB$DATABASE, which holds exactly one row in Firebird, can then carry one column per command: 1 when the subquery finds a row and 0 when it does not. I read the columns by position, in the order of m_copyCommands, so nothing has to be named or matched up.

Take a list whose parent column is ID_PRACOWNIK with key 7 and which has two commands, where the first pending query finds three rows and the second finds none. The present loop sends two statements; the first next() gives true and the second gives false, so the first action is enabled and the second is disabled. The new code sends one statement with two case columns and gets back the single row 1, 0. The actions end up in the same states after one round trip instead of two.

I considered remembering the last answer and asking again only after a copy. That is wrong for this list, because a refresh is also how it picks up changes made elsewhere: another workstation can add rows to the source list, or the user can delete a link here and so make something copyable again. Every show and refresh therefore still asks the database, and only the number of statements changes.

Postponing the check until the event loop is idle is another possibility, but it would leave the actions in a stale state when RefreshData returns. Code that refreshes and then looks at an action straight away would see the wrong answer. Keeping the check synchronous avoids that question entirely.

Wrapping does impose a condition on the caller's text: it has to be valid as a subquery. A pendingSql with a closing semicolon, for example, probably runs on its own today but is a syntax error inside exists. The interface never prohibited such a text, so I do not want it to start failing. When the combined statement throws DatabaseError, or yields no row, findPending returns an empty list and UpdateCopyCommands runs the same loop of single queries it runs now.

That fallback also settles what happens to real errors. If one pendingSql is broken, the combined statement fails first, the loop then reaches the broken query, and its DatabaseError leaves UpdateCopyCommands just as it does at present, with the commands before it already updated. Catching the first error hides nothing, because the single queries get the final word. The price is one additional failed statement per check for a list with a query that cannot be nested, and I state that in the comment in AddCopyCommand, where the author of such a query will look.

With a single command I skip the wrapping. It would save no round trip, and sending pendingSql as it stands keeps the statement for those lists identical to the present one. With no commands the list of queries is empty, findPending returns an empty list without contacting the database, and the loop after it has nothing to iterate over.

The combined text is built by concatenation rather than with arg(). A pending query may contain a percent sign followed by a digit, for instance in a like pattern, and arg() could take that for a place marker. The parameter keeps its name in every subquery, so it occurs several times in one statement while being passed once. QtSql binds a repeated named placeholder at all its positions, and execSqlNamed probably just relies on that, but I still want a test to confirm it.

The class declaration stays as it is. CopyCommand is a private struct, so the two helper functions in the unnamed namespace take a QStringList of queries instead of the commands themselves. I rebuild the combined text on each check; joining a few short strings is negligible beside a database call, and storing the text would need a new member that has to be kept in step with m_copyCommands. The types I now name directly, QSqlQuery and QStringList, get their own includes.

Several comments have to follow. The summary at the top should say how the commands are checked, and the one in UpdateCopyCommands that promises one query per command becomes false. The remark in FormShow about a copy refreshing the list really describes RefreshData, so I move that explanation there and let FormShow speak of the first check.

A test should give one list two commands with opposite answers and expect one action enabled and the other disabled after RefreshData, then swap the order of the commands to catch a column read at the wrong position. A second case should pair an ordinary query with one that runs alone but not as a subquery, and expect both states to be right. A third should include a query on a table that does not exist and expect DatabaseError from UpdateCopyCommands. The existing checks around RunCopy cover lists that should see no difference.

@@ -4,8 +4,10 @@
  * category, the ordering and the columns, and the factory that opens the catalogue as the chooser.
  * With withIssueDate, PrepareChooser fills the catalogue's date panel before choosing, and
  * LinkValues writes the chosen date with the link. Copy commands added by subclasses are kept in
- * m_copyCommands, and their enabled state is checked again after every show and refresh. A copy
- * inserts in one transaction and then refreshes, which checks the commands again.
+ * m_copyCommands, and their enabled state is checked again after every show and refresh. Several
+ * commands are checked with one combined statement, so that a refresh does not wait for a round
+ * trip per command. A copy inserts in one transaction and then refreshes, which checks the
+ * commands again.
  */
 #include "company/ppe/frmbhpsrodkilista.h"
 #include "company/ppe/frmbhpsrodkiwykaz.h"
@@ -14,8 +16,49 @@
 
 #include <QAction>
 #include <QDate>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace Ochronix {
+
+namespace {
+
+// The statement that answers several pending queries at once: the one row of RDB$DATABASE with a
+// column per query, 1 when that query finds a row and 0 when it finds none. The texts are
+// concatenated, because arg() could take a percent sign inside a query for a place marker.
+QString pendingStatement(const QStringList &pendingSqls)
+{
+    QStringList columns;
+    columns.reserve(pendingSqls.size());
+    for (const QString &sql : pendingSqls)
+        columns.append(QStringLiteral("case when exists (") + sql + QStringLiteral(") then 1 else 0 end"));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from RDB$DATABASE");
+}
+
+// Whether each pending query finds a row, in the order of the queries, asked in one round trip.
+// The result is empty when the queries have to be run one by one: there are fewer than two, or
+// the combined statement failed.
+QList<bool> findPending(const Connection &database, const QStringList &pendingSqls, const NamedParams &params)
+{
+    QList<bool> found;
+    // A single query gains nothing from being wrapped.
+    if (pendingSqls.size() < 2)
+        return found;
+    try {
+        QSqlQuery query = execSqlNamed(database, pendingStatement(pendingSqls), params);
+        if (query.next()) {
+            for (int i = 0; i < pendingSqls.size(); ++i)
+                found.append(query.value(i).toInt() != 0);
+        }
+    } catch (const DatabaseError &) {
+        // One of the queries is broken or cannot stand as a subquery. The caller runs them singly,
+        // and a broken one then throws its own error there.
+        found.clear();
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmBHPSrodkiLista::TfrmBHPSrodkiLista(Connection &database, int userID, const QString &table,
                                        const QString &parentColumn, int parentKey, bool withIssueDate, TModeType mode,
@@ -88,7 +131,9 @@
     QAction *action = CreateAction(name, caption, hint);
     InsertToolAction(action);
     // The command starts disabled, and UpdateCopyCommands enables it once its pendingSql finds a
-    // row.
+    // row. In a list with several commands pendingSql is asked as a subquery first. A text that is
+    // not valid there (one with a closing semicolon) still works, but costs the list a failed
+    // statement at every check.
     action->setEnabled(false);
     m_copyCommands.append({action, insertSql, pendingSql});
     connect(action, &QAction::triggered, this, [this, action] { RunCopy(action); });
@@ -125,24 +170,42 @@
 
 void TfrmBHPSrodkiLista::UpdateCopyCommands()
 {
-    // One query per command, each bound to the same parent key. A command is enabled exactly when
-    // its query returns at least one row.
+    // Every query is bound to the same parent key, so several of them fit into one statement. A
+    // command is enabled exactly when its query returns at least one row.
+    const NamedParams params = {{m_parentColumn, m_parentKey}};
+    QStringList pendingSqls;
+    pendingSqls.reserve(m_copyCommands.size());
     for (const CopyCommand &copy : std::as_const(m_copyCommands))
-        copy.action->setEnabled(execSqlNamed(Database(), copy.pendingSql, {{m_parentColumn, m_parentKey}}).next());
+        pendingSqls.append(copy.pendingSql);
+
+    const QList<bool> pending = findPending(Database(), pendingSqls, params);
+    if (!pending.isEmpty()) {
+        // The answers stand in the order of the commands.
+        for (int i = 0; i < m_copyCommands.size(); ++i)
+            m_copyCommands.at(i).action->setEnabled(pending.at(i));
+        return;
+    }
+
+    // A single command, or queries that could not be combined: one statement per command. A
+    // failing query throws from here, after the commands before it were updated.
+    for (const CopyCommand &copy : std::as_const(m_copyCommands))
+        copy.action->setEnabled(execSqlNamed(Database(), copy.pendingSql, params).next());
 }
 
 void TfrmBHPSrodkiLista::FormShow()
 {
     TfrmBaseLinkListWindow::FormShow();
-    // After a copy refreshes the list, this check disables the command once nothing is left to
+    // The commands start disabled, so the first showing checks them, normally in one round trip
+    // for all of them.
+    UpdateCopyCommands();
+}
+
+void TfrmBHPSrodkiLista::RefreshData()
+{
+    TfrmBaseLinkListWindow::RefreshData();
+    // A copy refreshes the list too, so this check disables its command once nothing is left to
     // copy.
     UpdateCopyCommands();
 }
 
-void TfrmBHPSrodkiLista::RefreshData()
-{
-    TfrmBaseLinkListWindow::RefreshData();
-    UpdateCopyCommands();
-}
-
 } // namespace Ochronix
